While a soundtrack is being read, the timeline's reading row shows a general caption, a bar with a percentage and a stop button. It does not say which file is being read, and on a long recording the user cannot judge whether to wait or to stop.

Show the name of the file in that row, with its full path on hover. A long name must not widen the window. Once the read has run long enough to judge, show the estimated time left next to the percentage. The wording must not depend on new language texts.

The reading row is built from `m_label`, `m_progress` and a stop button. `m_label` is a plain `QLabel`, and `m_progress` is a `QProgressBar` ranging from 0 to `ProgressSteps`, which is 1000. When the loader emits `progress`, the connected lambda does one thing: it calls `setValue` with the fraction times 1000. The user therefore sees a percentage that grows, and nothing else that depends on the file or on time.

Both missing facts are already at hand in `start`. It receives the file as its argument and stores it in `m_file`, and it creates a fresh `SoundtrackLoader` for every file. The start of the read is thus a well-defined moment, and every progress signal carries the share of the work done. Nothing has to be asked of the loader or the decoder that they do not already deliver.

The class is declared in a header that I want to leave alone, so new data members are out. For the clock that is no loss. I capture a small `RemainingTime` object in the progress lambda, and it starts its `QElapsedTimer` when it is constructed. The connection belongs to the loader made just before it, so the next file gets a new connection and a new clock. A member would have to be restarted by hand, and forgetting that would carry one file's elapsed time into the next.

The estimate itself is the elapsed time multiplied by the remaining fraction and divided by the fraction done. I prefer this overall average to a rate taken from the last few signals, because decoding and beat analysis probably advance at different speeds and a short window would swing with every change. The average reacts more slowly, but the reader only needs to know whether to wait seconds or minutes.

Early values are the weak point of such a formula. At a fraction of 0 it would divide by zero, and shortly after that it would multiply start-up noise by a large factor. `seconds` therefore returns nothing until two seconds have passed and the fraction has reached 0.02. It also returns nothing from 1.0 upwards, where no work remains to be estimated. As a side effect, a file read in under two seconds never shows a time, which is right because nobody needs it there.

Take a read that reaches 0.25 after 30 seconds. Today the bar goes to 250 and reads 25%. With the change it also goes to 250, the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, and the text becomes 25% followed by -1:30. If the same fraction arrives after only one second, the text stays at 25%, because the two-second threshold has not been met.

The seconds are rounded up, so a time of 0:00 does not appear while work remains. Above one minute I also round up to steps of five seconds, because a digit that changes with each signal is distracting and suggests a precision the estimate lacks. A read at 0.25 after 27 seconds has 81 seconds left and shows -1:25. At 0.5 after 45 seconds it shows -0:45, since exact seconds apply up to one minute. From an hour on, `clockText` puts the hours in front, so 3720 seconds become 1:02:00.

How to present the time without words is decided by the language files. The texts are looked up by number, and a number that a language lacks gives an empty string, so a new sentence would need additions elsewhere. The leading minus is the usual sign for time remaining in media players and needs no translation. I append it to the bar's own format after `resetFormat`, so the percentage keeps the form that Qt chooses for the locale. A style that draws no text on its bars will not show the time, just as it does not show the percentage today.

I considered putting the file name into the bar's format too, which would need no further widget. `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in the format, however, so a file named with one of those sequences would be shown wrongly. The time consists of digits and colons and carries no such risk. Appending the name to the caption in `m_label` is also unattractive, because that label takes its text from the current language and is probably rewritten on a language change, which would wipe the name.

The name therefore gets its own `QLabel` between the caption and the bar. Its text format is set to plain text, because a label left on automatic detection would interpret a file name containing markup. `start` finds the label by object name through `findChild`, which fits the object names the row already uses. The constant `FileLabel` serves both the creation and the lookup, so the two cannot drift apart. The label exists from the constructor on, before any read can begin.

Long names need care in two ways. `nameFile` shortens the text in the middle to the width of about 32 average characters, which keeps both the beginning and the extension legible. A label also normally demands the full width of its text as its minimum, which could push the timeline pane and the window wider as soon as a read begins. A minimum width of 1 overrides that demand, so in a narrow window the name is clipped instead. The tooltip carries the whole path with native separators, which covers whatever the shortening hides.

The order of calls on the bar matters. `setValue` may repaint immediately, while `resetFormat` does not request a repaint by itself. The lambda therefore settles the format first and sets the value afterwards, so the step to 100% is drawn without a stale time. `start` does the same: it resets the format before `setValue(0)`. Without that, switching files in the middle of a long read would begin the new file with the old file's time next to 0%.

The estimate is recalculated only when a progress signal arrives. If the worker is silent for a while, the displayed time stands still, as the percentage does. A timer that counts down in between would claim progress that nobody has measured, so I leave it out. The bar's values themselves stay as they are: the same fraction still gives the same step out of 1000.

A test of the widget should start a read and check that the label named `soundtrackReadingFile` holds the file's name and that its tooltip holds the native path. It should repeat this with a second file, and with a name long enough to be shortened, where the tooltip must still be complete. A short sample should leave the bar's format without a time. The estimate depends on a real clock, so a test that waits for it would be slow and fragile; the worked values above are better checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document supplied with decoded soundtrack samples. follow reacts to soundtrack changes
  * and replaced shows. start builds a fresh decoder and loader for the named file and shows the
- * bar. The loader's finished or failed signal then either hands the audio to the document or
+ * file's name and the bar, which also tells the time left once that can be estimated. The
+ * loader's finished or failed signal then either hands the audio to the document or
  * raises a warning. The beat tracker lives as long as the widget; the decoder and loader are
  * replaced for each file, and the loader is always reset before the decoder it works with.
  */
@@ -16,24 +17,98 @@
 #include "soundtrack/SoundtrackLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 // Resolution of the progress bar: a loader fraction of 0.25 becomes 250 of 1000 steps.
 constexpr int ProgressSteps = 1000;
+// Object name of the label that shows the file being read; start finds the label by it.
+constexpr QLatin1StringView FileLabel{"soundtrackReadingFile"};
+// A longer file name is shortened to the width of about this many characters.
+constexpr int NameCharacters = 32;
+// No estimate before this many milliseconds and this share of the work: the first signals say
+// more about starting up than about the speed of the read.
+constexpr qint64 SettleTime = 2000;
+constexpr double SettleFraction = 0.02;
+// Above a minute the estimate moves in steps of five seconds, so that its digits stay calm.
+constexpr qint64 ExactSeconds = 60;
+constexpr qint64 CoarseStep = 5;
+
+// Estimates how long a read still takes from its average speed so far. The clock starts when the
+// object is made.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The seconds left once `fraction` of the work is done, rounded up; nothing while it is too
+    // early to tell or when no work is left.
+    std::optional<qint64> seconds(double fraction) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleTime || fraction < SettleFraction || fraction >= 1.0)
+            return std::nullopt;
+        const double left = double(elapsed) * (1.0 - fraction) / fraction / 1000.0;
+        const qint64 whole = qint64(std::ceil(left));
+        if (whole <= ExactSeconds)
+            return whole;
+        return (whole + CoarseStep - 1) / CoarseStep * CoarseStep;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// 85 becomes "1:25", 3720 becomes "1:02:00".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// Writes the time left behind the bar's percentage, or the percentage alone. The minus sign marks
+// a remaining time in every language, so no language text is needed.
+void showRemaining(QProgressBar& bar, const std::optional<qint64>& seconds) {
+    bar.resetFormat();
+    if (seconds)
+        bar.setFormat(bar.format() + QStringLiteral("  -") + clockText(*seconds));
+}
+
+// Shows the file's name, shortened in the middle so that its extension stays legible; the tooltip
+// has the whole path.
+void nameFile(QLabel& label, const QString& file) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * NameCharacters));
+    label.setToolTip(QDir::toNativeSeparators(file));
+}
 }
 
 SoundtrackDecoding::SoundtrackDecoding(ShowDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_tracker(std::make_unique<AubioBeatTracker>()) {
     setObjectName(QStringLiteral("soundtrackDecoding"));
     m_label = new QLabel;
+    auto* fileLabel = new QLabel;
+    fileLabel->setObjectName(QString(FileLabel));
+    // A file name may look like markup; it is shown as it stands.
+    fileLabel->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would demand the width of its whole text and could
+    // widen the window when a read begins.
+    fileLabel->setMinimumWidth(1);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("soundtrackProgress"));
     m_progress->setRange(0, ProgressSteps);
@@ -45,6 +120,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(m_label);
+    layout->addWidget(fileLabel);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_stop);
     connect(m_stop, &QToolButton::clicked, this, &SoundtrackDecoding::stop);
@@ -99,13 +175,21 @@
     m_loader.reset();
     m_decoder = std::make_unique<SndfileDecoder>(m_document.texts());
     m_loader = std::make_unique<SoundtrackLoader>(*m_decoder, *m_tracker);
+    // The clock belongs to this loader's connection, so every file is timed from its own start.
+    // The format is settled before setValue, which may repaint the bar at once.
     connect(m_loader.get(), &SoundtrackLoader::progress, this,
-            [this](double fraction) { m_progress->setValue(int(fraction * ProgressSteps)); });
+            [this, clock = RemainingTime()](double fraction) {
+                showRemaining(*m_progress, clock.seconds(fraction));
+                m_progress->setValue(int(fraction * ProgressSteps));
+            });
     connect(m_loader.get(), &SoundtrackLoader::finished, this, &SoundtrackDecoding::finished);
     connect(m_loader.get(), &SoundtrackLoader::failed, this, &SoundtrackDecoding::failed);
     // Remembered so finished can tell whether the result is still wanted and failed can name the
     // file.
     m_file = file;
+    nameFile(*findChild<QLabel*>(QString(FileLabel)), file);
+    // The time left of an earlier read must not stand beside the new file's 0%.
+    showRemaining(*m_progress, std::nullopt);
     m_progress->setValue(0);
     show();
     m_loader->load(file);
